ReadConditionalLook and ConditionalRulesAt treat a position inside a merged range as a cell of its own, although the merged block displays its top-left cell. A caller asking about another position of the block therefore gets a look and rules that don't match what is displayed. Both queries should answer for the block's top-left cell, even where a rule covers only the position asked about. Positions outside merged ranges keep their answers.

ReadConditionalLook and ConditionalRulesAt both leave early when the workbook has no conditional formats. Otherwise they hand ARow and ACol unchanged to the cache from ConditionalLooks(). Neither considers merged ranges, so each position of a merged block is evaluated as an independent cell. The block displays only its top-left cell, so for any other position the result describes a cell that the user does not see.

Suppose rows 0 to 2 of column 0 are merged, the cell at (0, 0) holds 20, and a cfcGreaterThan rule with operand 15 covers the three rows. ReadConditionalLook(1, 0) currently calls Look(1, 0), which judges a position that normally holds no value, so the rule's fill is probably missing from the result. With the position moved first, the call becomes Look(0, 0) and returns the look of the cell holding 20. ConditionalRulesAt(1, 0) likewise becomes RulesAt(0, 0), so the listed rules and the look still describe the same cell. A query for (5, 0) finds no merged range and reaches the cache with its own coordinates, as it does now.

I want the translation in front of the cache, not inside it. The merged range is then looked up on every query, so merging or unmerging cells takes effect at the next call without any stored look having to be dropped for that reason. All positions of a block also share the cache entry of its top-left cell. When that cell's value changes, its own position is the one reported to the cache, so the entry used by the whole block is the one that gets refreshed. Moving the position in ConditionalFormatIndexAt would be the wrong level: the look cache uses that query to ask which formats cover a given position, and that question should stay about the position itself.

Both methods need the same step, so one small helper in the anonymous namespace serves them. It takes the row and column by reference and changes them only when FindRangeWithCell returns a range. The two methods receive their coordinates by value, so the caller's variables are unaffected. I place the call after the early exit, so a workbook without rules never pays for the merge lookup. With rules present, each query costs one extra lookup; how much that matters on sheets with very many merged ranges still has to be checked.

One difference is intended and deserves a test: if a rule covers only row 1 of that block, a query at (1, 0) can report it today, but afterwards it answers for (0, 0), which the rule does not cover. Tests should also compare the look and the rules at (2, 0) with those at (0, 0), check that a position beside the block keeps its own look, and query (1, 0) again after unmerging to confirm that it is judged by itself once more.

@@ -14,6 +14,17 @@
 
 // Beyond this many positions a merged range gets no cells of its own.
 constexpr uint64_t kLargeRangeCells = 4096;
+
+// A merged range displays its top-left cell, so a position inside one is moved
+// there; any other position stays. For the questions about what a cell looks
+// like: which formats cover a position (ConditionalFormatIndexAt) is asked of
+// the position itself.
+void MoveToMergeAnchor(TsWorksheet& ASheet, uint32_t& ARow, uint32_t& ACol) {
+  const auto range = ASheet.MergedCells().FindRangeWithCell(ARow, ACol);
+  if (!range) return;
+  ARow = range->Row1;
+  ACol = range->Col1;
+}
 
 // The cells of the range are not touched: which formats cover a cell is asked
 // of the ranges (ConditionalFormatIndexAt), so that a rule makes no cells, and
@@ -68,16 +79,21 @@
 }
 
 // The early exit answers with a default look and also keeps a sheet from getting a cache while the
-// workbook has no rules.
+// workbook has no rules. Every position of a merged range gets the look of the range's top-left
+// cell. The position is moved before the cache is asked, so the cache keeps nothing that depends on
+// the merged ranges and a merge or its undoing shows at the next call.
 TsCFLook TsWorksheet::ReadConditionalLook(uint32_t ARow, uint32_t ACol) {
   if (!FWorkbook || FWorkbook->ConditionalFormats().Count() == 0) return {};
+  MoveToMergeAnchor(*this, ARow, ACol);
   return ConditionalLooks().Look(ARow, ACol);
 }
 
 // Uses the same cache as ReadConditionalLook, so that the rules listed for a position and its look
-// follow the same change notes.
+// follow the same change notes. In a merged range both answer for the top-left cell, so a rule that
+// covers only other cells of the range is not listed.
 std::vector<TsCFRuleAt> TsWorksheet::ConditionalRulesAt(uint32_t ARow, uint32_t ACol) {
   if (!FWorkbook || FWorkbook->ConditionalFormats().Count() == 0) return {};
+  MoveToMergeAnchor(*this, ARow, ACol);
   return ConditionalLooks().RulesAt(ARow, ACol);
 }
 
